The render tests for ramp lengths, a smoothing change during play, rates and tempos, and swing render two channels but examine only the left one. A right channel with the wrong ramp length, clock or swing would pass them. We want those tests to hold the right channel to the same result.

We also want coverage of smoothing while a stereo offset makes the two channels open and close at different times. Each channel should ramp over its own full smoothing time, including when the ramps overlap. Existing checks must stay as strict as they are.

The four tests named in the task all render with `constantSignal (2, ...)`, so each of them has a right channel in its output. In the ramp, tempo and swing tests, the curve that is analysed comes from `gainOf (out, 0, level)`. The smoothing change test renders into `first` and `second`, then builds its curve from channel 0 of both. The right channel is computed and then ignored.

That matters because a stereo gate with an offset probably keeps a separate gain for each side. If the right gain missed an update of the smoothing time, the left curve would still be perfect. As an example, take the ramp test at 48000 Hz with 50 ms, where the expected ramp is 2400 samples. If the right channel ramped over 96 samples instead, the present lines would read channel 0, find the edges at 1.0 and 1.9 steps, and pass. Once the test also compares `channel (out, 1)` with `channel (out, 0)`, that case fails.

For the four existing tests, exact equality is the right comparison. None of them is about the stereo offset, and with the offset left at its default both sides should play the same pattern from the same state. The input is also the same constant on both channels, so there is no reason for even a rounding difference. I could run `edgesOf` and `expectEdges` a second time on channel 1, but that would be weaker. It allows one sample of slack and says nothing about the values between the edges, whereas vector equality covers every sample.

In the smoothing change test I compare the two renders separately, directly after the second one. `first` ends at sample 6144, and the change to 100 ms is set before `second` is rendered. Comparing both means that a right channel which differs before the change is reported apart from one that handles the change differently. It also keeps the joined curve `g` as it is, so the later ramp checks need no rework.

In the tempo and swing loops the comparison goes after the existing `expectEdges` call. The left channel is therefore still judged against the absolute positions first, and the right channel is tied to it afterwards. Both loops set a trace for each case, so a failure still names the case. Equality alone would not be enough, because two channels that are wrong in the same way are equal. It is useful here only because the left curve keeps its own absolute checks.

Equality cannot show that the two gains are independent, though. When both channels move together, a gate with one shared ramp looks exactly like a gate with two. To tell them apart, the channels must open and close at different times and the ramps themselves must be measured. The stereo offset test compares the right channel's edges with `c.right`, but an edge is only where a ramp starts. It does not say how long the ramp lasts. I therefore want a separate test that combines an offset with several smoothing times.

That test uses density 5 and offset 1. The left channel then opens at step position 3.0 and closes at 3.9, while the right channel plays the same pattern step one slot earlier, at 2.0 and 2.9. Rendering 4.5 steps includes one complete opening and closing on each side and stops before the right channel opens again at 5.0. I avoid an offset that opens the right channel at position 0, because the ramp would then depend on how a restart initialises the gain, which is a different question.

With 50 ms at 48000 Hz a step is 6000 samples, so the render is 27000 samples long. The right channel starts to close at 17400 and needs 2400 samples, which takes it to 19800. The left channel starts to open at 18000 and reaches 1 by 20400. The two ramps overlap from 18000 to 19800 in opposite directions, so a shared ramp or a shared sample counter cannot satisfy both checks. The left channel closes from 23400 to 25800, which still fits in the render.

The other cases are 0 ms at 48000 Hz, where the 2 ms minimum gives 96 samples, and 10 ms at 44100 Hz, which gives 440. At 44100 Hz a step is 5512.5 samples, so most of the edges fall between samples. The one-sample tolerance in `expectEdges` allows for that, and the ramps are measured from the edge actually found. I assert each expected length against `rampLength` as well, so the literal and the rule cannot drift apart.

`expectEdges` uses a fatal assertion on the number of edges, but that only leaves the helper, not the calling test. The new test therefore checks `edges.size() == 2` before it indexes into `edges`, and a missing edge becomes a plain failure rather than an out-of-range access. A trace for the channel inside the loop shows which side is wrong. Everything else comes from helpers that the tests already use, so no support code has to change.

@@ -103,6 +103,9 @@
         const auto edges = edgesOf (g, 0.0f);
         expectEdges (edges, { { 1.0, true }, { 1.9, false } }, L);
 
+        // The right channel's ramps follow the smoothing time too.
+        EXPECT_EQ (channel (out, 1), channel (out, 0));
+
         if (edges.size() == 2)
         {
             expectRamp (g, edges[0].sample, c.expected, 0.0f, 1.0f);
@@ -122,6 +125,10 @@
     const auto first = gate.render (constantSignal (2, 6144, level));
     gate.set ("Smoothness", 100.0f);
     const auto second = gate.render (constantSignal (2, 12000, level));
+
+    // The right channel takes the change at the same sample and in the same way.
+    EXPECT_EQ (channel (first, 1), channel (first, 0));
+    EXPECT_EQ (channel (second, 1), channel (second, 0));
 
     auto g = gainOf (first, 0, level);
     const auto g2 = gainOf (second, 0, level);
@@ -201,6 +208,9 @@
         const auto out = gate.render (constantSignal (2, (int) (3.2 * c.expectedStep), level));
         const auto edges = edgesOf (gainOf (out, 0, level), 0.0f);
         expectEdges (edges, { { 1.0, true }, { 1.9, false }, { 3.0, true } }, c.expectedStep);
+
+        // Both channels run on the same clock.
+        EXPECT_EQ (channel (out, 1), channel (out, 0));
     }
 }
 
@@ -266,6 +276,9 @@
 
         const auto out = gate.render (constantSignal (2, 25200, level));
         expectEdges (edgesOf (gainOf (out, 0, level), c.rotation == 0 ? 0.0f : 1.0f), c.edges, 6000.0);
+
+        // Without a stereo offset the right channel swings alike.
+        EXPECT_EQ (channel (out, 1), channel (out, 0));
     }
 }
 
@@ -305,6 +318,56 @@
             EXPECT_EQ (channel (out, 1), channel (out, 0));
         else
             expectEdges (edgesOf (gainOf (out, 1, level), 0.0f), c.right, 6000.0);
+    }
+}
+
+TEST (GateRender, StereoOffsetKeepsTheRampsOfBothChannels)
+{
+    // Pattern 16/5/0 with offset 1: the left channel opens at 3.0 and closes at 3.9, the right one
+    // a step earlier, at 2.0 and 2.9. Each channel ramps over the full smoothing time by itself; at
+    // 50 ms the right channel is still closing while the left one opens.
+    struct Case
+    {
+        float ms;
+        double sampleRate;
+        int expected; // the ramp length in samples
+    };
+
+    const Case cases[] = {
+        { 0.0f, 48000.0, 96 },
+        { 10.0f, 44100.0, 440 },
+        { 50.0f, 48000.0, 2400 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.ms) + " ms at " + juce::String (c.sampleRate) + " Hz");
+        ASSERT_EQ (rampLength (c.ms, c.sampleRate), c.expected);
+
+        HostedGate gate (c.sampleRate, 512);
+        ASSERT_TRUE (gate.loaded());
+        gate.set ("Density", 5.0f);
+        gate.set ("Stereo Offset", 1.0f);
+        gate.set ("Smoothness", c.ms);
+        gate.prime();
+
+        const auto L = stepLength (c.sampleRate, 120.0, 2);
+        const auto out = gate.render (constantSignal (2, (int) (4.5 * L), level));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + juce::String (ch));
+            const auto opens = ch == 0 ? 3.0 : 2.0;
+            const auto g = gainOf (out, ch, level);
+            const auto edges = edgesOf (g, 0.0f);
+            expectEdges (edges, { { opens, true }, { opens + 0.9, false } }, L);
+
+            if (edges.size() == 2)
+            {
+                expectRamp (g, edges[0].sample, c.expected, 0.0f, 1.0f);
+                expectRamp (g, edges[1].sample, c.expected, 1.0f, 0.0f);
+            }
+        }
     }
 }
 
